The tests for the table selection rules check only one kind of table update, a single deleted row. Nothing checks what the selection becomes when rows are inserted or moved, when a section is inserted or deleted, or when a new row takes the place of a deleted one. A mistake there would leave the wrong rows selected without a failing test. Cover those updates, with a separately named result for each. Also tighten the thin spots in the checks for taps, for selecting from code and for finding the first selected row. Keep every existing expectation.

The update test builds one TableUpdateMapping from a single DeleteRows update of row 0 in section 0. It passes a selection of that row, rowB and rowC to remapped and expects (0, 3) and rowC. That covers a dropped row, a row shifted up and a row in another section left alone. The mapping header names seven kinds of update, though, and six of them never reach remapped in this test. The header of the rules promises a selection that is right after inserts, deletes and moves, so two of those three words have no check behind them here.

The cause is the shape of the test. It is one function with one mapping, and the same function also checks first, so every further batch would need another local mapping and another expectation in a body that already covers two subjects. The tap rules avoid this with a parameterised suite, where each case has a name and fails under that name. I follow that pattern for updates: a case holds the selection, the list of updates and the expected selection, and the test body only builds the mapping and compares. The checks of first then get a test of their own.

I choose the update cases by the mistakes they would expose. With rowA, rowB and rowC selected, inserting at (0, 2) should give rowA, (0, 5) and rowC, because rowA is above the new row, rowB moves from 4 to 5 and rowC is in another section. Inserting section 1 should leave rowA in section 0 and take rowC from (2, 0) to (3, 0). Deleting section 0 should drop both of its rows and leave only (1, 0), which is the old rowC under its new section number.

The move is the most interesting case. Moving rowB from (0, 4) to (2, 0) puts it exactly where rowC was. By the mapping's own description, a moved row leaves like a deleted one and arrives like an inserted one, so rowC becomes (2, 1). The expected selection is therefore rowA, (2, 0) and (2, 1). An implementation that treated a move as a plain deletion would lose rowB, and one that forgot the arrival would leave rowC at (2, 0) and so list that place twice.

The last update case puts two updates in one batch: rowB is deleted and a row is inserted at the same index path. Deletions count in the old numbering and insertions in the new one, so the inserted row ends up at (0, 4), but it is a different row. The selection of rowA and rowB should become just rowA. A check on index paths alone could easily get this wrong, because the place still exists after the batch.

I leave reloads out on purpose. The comment on remapped speaks of inserts, deletes and moves, and says nothing about whether a reloaded row stays selected, so an expectation would be a guess. I also keep the selections in table order, and the expected rows in that order too. The header does not say in which order remapped returns its rows, and these cases should not settle that by accident.

The check of first has a smaller hole. It passes rowC, rowB, rowA and expects rowA, which is the last element. Code that simply returned the last element would pass. With rowC, rowA, rowB, the same expected rowA stands in the middle, so neither end of the list can be mistaken for it. The existing check and the one for an empty selection remain.

Selecting from code has a similar gap. With several rows not allowed, the present check selects rowB while rowA and rowC are selected, so the target is never among the selected rows and the rows let go happen to be in table order. If the selection is rowC, rowA, rowB and rowB is selected again, the change should let go of rowC and rowA in that order and keep rowB. I also add the plain case of a multiple selection that gains a row it did not have, which should let go of nothing.

For taps, the only case without selection taps rowB while rowA is selected. Tapping rowA itself should do just as little, which separates Mode::None from the clearing tap of Mode::Multiple. A first tap in Mode::Single with nothing selected should let go of nothing and select the row. All of these expectations follow from the documented rules, so the code they exercise should not need to change.

@@ -14,6 +14,8 @@
 using pf::TableSelectionRules;
 using Mode = TableSelectionRules::Mode;
 using Change = TableSelectionRules::Change;
+using Update = pf::TableUpdateMapping::Update;
+using Kind = Update::Kind;
 
 TEST(TableSelectionRules, TheTwoSwitchesMakeOneMode)
 {
@@ -50,6 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, TableSelectionTapTest,
     ::testing::Values(TapCase{"NoSelectionDoesNothing", {rowA}, rowB, Mode::None, {{}, false}},
+                      TapCase{"NoSelectionKeepsASelectedRow", {rowA}, rowA, Mode::None, {{}, false}},
+                      TapCase{"SingleSelectsWithNothingSelected", {}, rowB, Mode::Single, {{}, true}},
                       TapCase{"SingleLetsTheOthersGoInOrder", {rowC, rowA}, rowB, Mode::Single, {{rowC, rowA}, true}},
                       TapCase{"SingleOnTheSelectedRowKeepsIt", {rowA}, rowA, Mode::Single, {{}, true}},
                       TapCase{"MultipleAddsTheRow", {rowA}, rowB, Mode::Multiple, {{}, true}},
@@ -59,19 +63,53 @@
 TEST(TableSelectionRules, SelectingFromCodeKeepsTheOthersOnlyInAMultipleSelection)
 {
     EXPECT_EQ(TableSelectionRules::forSelect({rowA, rowC}, rowB, false), (Change{{rowA, rowC}, true}));
+    // A row that is already selected is not let go with the others, which keep their order.
+    EXPECT_EQ(TableSelectionRules::forSelect({rowC, rowA, rowB}, rowB, false), (Change{{rowC, rowA}, true}));
+    EXPECT_EQ(TableSelectionRules::forSelect({rowA, rowC}, rowB, true), (Change{{}, true}));
     // Unlike a tap in Multiple mode, selecting a row that is already selected keeps it.
     EXPECT_EQ(TableSelectionRules::forSelect({rowA, rowB}, rowB, true), (Change{{}, true}));
 }
 
-TEST(TableSelectionRules, TheSelectionFollowsUpdatesAndAnswersItsFirstRow)
+struct UpdateCase
 {
-    using Kind = pf::TableUpdateMapping::Update::Kind;
-    const pf::TableUpdateMapping mapping({{Kind::DeleteRows, {IndexPath(0, 0)}, {}}});
-    // Deleting row 0 of section 0 drops it from the selection and moves rowB from 4 to 3; rowC, in
-    // section 2, stays.
-    EXPECT_EQ(TableSelectionRules::remapped({IndexPath(0, 0), rowB, rowC}, mapping), (QList<IndexPath>{IndexPath(0, 3), rowC}));
-    // The first row is found by table order, although it is last in the list.
+    const char *name;
+    QList<IndexPath> selected;
+    QList<Update> updates;
+    QList<IndexPath> expected;
+};
+
+class TableSelectionUpdateTest : public ::testing::TestWithParam<UpdateCase>
+{
+};
+
+TEST_P(TableSelectionUpdateTest, TheSelectionFollowsTheUpdates)
+{
+    const pf::TableUpdateMapping mapping(GetParam().updates);
+    EXPECT_EQ(TableSelectionRules::remapped(GetParam().selected, mapping), GetParam().expected);
+}
+
+// Rows shift only within their own section. A row inserted where a selected one was deleted is a
+// new row, so it is not selected.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, TableSelectionUpdateTest,
+    ::testing::Values(UpdateCase{"DeletedRowGoes", {IndexPath(0, 0), rowB, rowC},
+                                 {{Kind::DeleteRows, {IndexPath(0, 0)}, {}}}, {IndexPath(0, 3), rowC}},
+                      UpdateCase{"InsertedRowShiftsTheRowsBelow", {rowA, rowB, rowC},
+                                 {{Kind::InsertRows, {IndexPath(0, 2)}, {}}}, {rowA, IndexPath(0, 5), rowC}},
+                      // rowB takes the place of rowC, which moves down by one.
+                      UpdateCase{"MovedRowStaysSelected", {rowA, rowB, rowC},
+                                 {{Kind::MoveRow, {rowB, IndexPath(2, 0)}, {}}}, {rowA, IndexPath(2, 0), IndexPath(2, 1)}},
+                      UpdateCase{"ReplacedRowGoes", {rowA, rowB},
+                                 {{Kind::DeleteRows, {rowB}, {}}, {Kind::InsertRows, {rowB}, {}}}, {rowA}},
+                      UpdateCase{"InsertedSection", {rowA, rowC}, {{Kind::InsertSections, {}, {1}}}, {rowA, IndexPath(3, 0)}},
+                      UpdateCase{"DeletedSection", {rowA, rowB, rowC}, {{Kind::DeleteSections, {}, {0}}}, {IndexPath(1, 0)}}),
+    [](const ::testing::TestParamInfo<UpdateCase> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(TableSelectionRules, TheFirstSelectedRowGoesByTableOrder)
+{
+    // The first row is found by table order, whether it is last in the list or in the middle.
     EXPECT_EQ(TableSelectionRules::first({rowC, rowB, rowA}), rowA);
+    EXPECT_EQ(TableSelectionRules::first({rowC, rowA, rowB}), rowA);
     EXPECT_FALSE(TableSelectionRules::first({}).isValid());
 }
 
